When a client sends permission names we do not recognise, `parse_permission_names` drops them without a trace. A very large day count is just as quiet: `share_expiry_from_days` can turn it into a date far in the past, or pin it to a limit. An operator looking at a share with missing permissions or a strange expiry has nothing to go on. Please make both situations leave one short, readable line on standard error, with enough of the input to explain the outcome. Client text must not break or flood the log, ordinary requests should stay quiet, and the returned values must not change.

Both functions absorb odd input by design and say nothing about it. In `parse_permission_names`, a name that `permission_from_name` does not match after lower-casing is skipped, and the loop has no branch for that case. The comment above the function shows why this matters: with an empty result `create_share` answers 400, while `update_share` stores the empty list. A misspelt permission can therefore empty an existing grant, and no record explains why.

`share_expiry_from_days` has two quiet outcomes. The product `days * kMillisPerDay` is computed unsigned and its bits are read as signed, so a large enough count becomes an unrelated offset, often a negative one. Separately, when adding `now` overflows, the function returns a limit of `Instant`. Both results look like ordinary stored numbers, and nothing in them says that the requested lifetime was not honoured.

I keep the arithmetic and the dropping as they are, because `shares.h` documents both and callers rely on them. Rejecting such input would be a change of behaviour, not a diagnostic. The logging belongs in these two functions because only they know the cause: a caller receives the surviving permissions or the final expiry, not the reason for it. Neither function receives the `AppState`, so the lines cannot carry the request's trace span. I accept that, since passing it in would change declarations that other files use.

The store already prints lines tagged "[MongoDB] " to standard error, so a "[Shares] " tag on the same stream fits the program. I build the whole line first and hand it to one `std::fwrite` call, so that pieces of lines from concurrent requests are not interleaved by separate writes. The write result is ignored, because a failed diagnostic must not affect a request.

The permission names are client text, so they need care. I log once per call, with the number dropped, the number given and the first dropped name. A long list of bad names therefore still costs one line. The name is cut to 64 bytes and passed through `json::quote`, which escapes control characters and replaces ill-formed UTF-8, so a newline cannot start a false log line and a character split by the cut stays harmless. The full byte length is printed beside it, which shows whether the name was shortened.

For example, the names "Read" and "owner" give a list holding only `Permission::read`, today and afterwards. Today that is all that happens; with the change standard error also receives `[Shares] dropped 1 of 2 permission names, first "owner" (5 bytes)`. If every name matches, or the list is empty, the dropped count stays at zero and no line is written.

For the expiry, the largest day count whose product fits a signed 64-bit value is 106751991167, and I derive that bound from `kMillisPerDay` rather than writing it out. With that count and a `now` of 1700000000000, the sum overflows and the result is 9223372036854775807; the new line ends in ", sum saturated". With one day more, the offset reads as -9223372036794351616 and the result is -9223370336794351616, a date far in the past. No addition overflows there, so checking the overflow flag alone would miss it. That is why the day count is compared separately, and the line then says ", product out of signed range". Both notes can appear together, when a misread offset also overflows the sum.

Tests should pin that the returned values are unchanged at these two counts and for mixed permission lists. Capturing standard error could then check three things: a valid input writes nothing, several unknown names write one line, and a name containing a newline stays on that line. The fuzz target that calls `parse_permission_names` will probably become noisy, since most of its names match nothing; that costs some speed there but does not alter what it checks.

@@ -1,7 +1,11 @@
 // What the share endpoints have in common: the answer record of a share,
 // the permission names that clients send, and lifetimes given in days.
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "handlers/shares.h"
 #include "json/writer.h"
@@ -15,6 +19,20 @@
 // text, and turns client permission names and day counts into values a share stores. Only the
 // one-argument expiry overload reads the clock.
 constexpr std::uint64_t kMillisPerDay = 86'400'000;
+
+// The most days whose milliseconds still fit a signed 64-bit count.
+constexpr std::uint64_t kMaxSignedDays =
+    static_cast<std::uint64_t>(std::numeric_limits<Instant>::max()) / kMillisPerDay;
+
+// How many bytes of a client's permission name a log line repeats.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Prints one "[Shares] " line to standard error, in a single write so that the lines of
+// concurrent requests do not mix. `text` must hold no raw client text.
+void log_share_line(const std::string& text) {
+  const std::string line = "[Shares] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -72,8 +90,21 @@
 // list.
 std::vector<Permission> parse_permission_names(const std::vector<std::string>& names) {
   std::vector<Permission> out;
+  std::size_t dropped = 0;
+  std::string_view first_dropped;
   for (const std::string& name : names) {
-    if (auto p = permission_from_name(utf8_to_lower(name))) out.push_back(*p);
+    if (auto p = permission_from_name(utf8_to_lower(name))) {
+      out.push_back(*p);
+    } else if (dropped++ == 0) {
+      first_dropped = name;
+    }
+  }
+  // One line per call, however many names were dropped; the quoting escapes control characters
+  // and mends a character that the cut splits.
+  if (dropped > 0) {
+    log_share_line("dropped " + std::to_string(dropped) + " of " + std::to_string(names.size()) +
+                   " permission names, first " + json::quote(first_dropped.substr(0, kLoggedNameBytes)) + " (" +
+                   std::to_string(first_dropped.size()) + " bytes)");
   }
   return out;
 }
@@ -81,12 +112,20 @@
 Instant share_expiry_from_days(std::uint64_t days, Instant now) {
   // The product wraps around unchecked; its bits are read as a signed count.
   const auto offset = static_cast<std::int64_t>(days * kMillisPerDay);
+  const bool misread = days > kMaxSignedDays;
   Instant sum = 0;
   // Overflow needs both operands to have the same sign, so the sign of offset picks the limit.
   // With 106751991167 days, offset is 9223372036828800000, only 25975807 below the maximum, so a
   // present-day `now` in milliseconds overflows and the maximum is returned.
-  if (__builtin_add_overflow(now, offset, &sum)) {
-    return offset > 0 ? std::numeric_limits<Instant>::max() : std::numeric_limits<Instant>::min();
+  const bool saturated = __builtin_add_overflow(now, offset, &sum);
+  if (saturated) {
+    sum = offset > 0 ? std::numeric_limits<Instant>::max() : std::numeric_limits<Instant>::min();
+  }
+  // A misread product need not overflow the sum, so each cause is named on its own.
+  if (misread || saturated) {
+    log_share_line("lifetime of " + std::to_string(days) + " days from " + std::to_string(now) +
+                   " gives expiry " + std::to_string(sum) + (misread ? ", product out of signed range" : "") +
+                   (saturated ? ", sum saturated" : ""));
   }
   return sum;
 }
